The fake volume knows one directory, its root. With a file EFI\initrd on it, opening EFI answers EFI_NOT_FOUND, and reading the root is a fault, whereas real firmware hands out a directory handle and lists entries. A test therefore cannot see what the stub does when a path names a directory. When no resolve callback is set, the directories implied by the names in files should open, also relative to one another, describe themselves as directories, and list their entries on Read, as the root should. The fault for opening below a file should ask for a directory.

The volume treats "no source" and "root directory" as the same thing. A handle whose source is NULL is the root, and file_open can only create a handle with a source, because it returns EFI_NOT_FOUND whenever the lookup leaves source NULL. The names in files may contain backslashes, so a test can already place a file at EFI\initrd, but the directory EFI in that path does not exist for the fake.

This matters because a directory is an ordinary thing for a user to name by mistake. On real firmware, Open succeeds on it, GetInfo reports the directory attribute, and Read returns file information records instead of content. The fake answers EFI_NOT_FOUND at the first step, so the code behind a successful Open never meets a directory in a host test.

Take a volume with the single file EFI\initrd and an Open of EFI on the root. Under the present lines, files.find misses, resolve is empty, source stays NULL and the call finishes with EFI_NOT_FOUND. Under the new lines the same lookup misses, but children_of finds one name that begins with EFI and a backslash, so Open gives a handle with a NULL source and the name EFI. GetInfo on it then reports a FileSize of 0, an Attribute of 0x10 and the name EFI, which takes 4 units or 8 bytes behind the fixed part.

I derive the directories from the names in files instead of having tests declare them. A separate list would need a new member in fake_volume, and it could contradict the file names. Derivation needs no setup in a test, and the map is already sorted. All names with a common prefix are neighbours in it, so lower_bound on the prefix and a loop that stops at the first name without that prefix visit exactly the right ones.

children_of keeps only the part of each name up to the next backslash. With EFI\a and EFI\b\c, the directory EFI has two entries: the file a, and b with a NULL source, which marks a directory. The root of the same volume has one entry, EFI, although two names lead there, because emplace ignores a key that is already present. That rule also settles a contradictory volume with both a file x and a file x\y. The name x sorts first, so the file is listed, and file_open prefers the file as well.

The resolve callback needs care. The documented contract in fake_volume is that a NULL result means EFI_NOT_FOUND, and the fuzz target for files probably relies on resolve for arbitrary names. I therefore look for a directory only when resolve is not set. With resolve set, an Open on the root gives what it gives today, for every name.

Opening relative to a directory follows from the handle's name. The handle stores the path from the root, and file_open puts that path and a backslash in front of the name it is given. For the root the prefix is empty, so the lookup there uses the name unchanged. The volume's opened list and the log detail of File.Open still hold the name as the caller gave it, since both are recorded before the path is put together.

I do not add the special names "." and "..", nor do I accept a leading backslash. The names in files are exact units without a leading backslash, and being strict about that is useful: a caller that forgets to strip one still gets EFI_NOT_FOUND. An empty name is not a directory either, which is why file_open tests for it before it asks children_of.

Read of a directory follows the UEFI rules. Each call returns one record, a buffer that is too small gets EFI_BUFFER_TOO_SMALL with the needed size and does not advance, and a call after the last entry succeeds with 0 bytes. For EFI above, a first Read with size 0 asks for the fixed part plus 14 bytes, because initrd and its terminator are 7 units. The repeated call delivers that record, and the next one reports 0. The present lines answer a Read of the root with a fault and EFI_UNSUPPORTED.

This gives up one check: a caller that reads the root as if it were a file no longer causes a fault by that alone. I accept this because firmware does not reject such a Read either, and a caller that treats records as content should show up in what it loads. The rule that the buffer must belong to the stub applies to directory reads too, with the same writable check and for the whole size given.

GetInfo and directory reads need the same record, so I move its construction into info_record. The name, the size rounded up to 512-byte units and the attribute are computed as before, and GetInfo still tests the size before the buffer. The alternative is to build the record a second time inside the directory read, but then the two could drift apart in a detail such as the terminator.

The limit on zero-byte reads also has to cover directories, because a loop that ignores the end of a listing would run for ever just like one that ignores the end of a file. I move the counting into count_report and call it from both paths. For files the behaviour is unchanged: a nonzero report resets the count, and the hundredth zero in a row gives the fault and EFI_DEVICE_ERROR.

Some texts assume that a NULL source means the root. The detail of File.Close and the name given to open_file now use is_root, so an unclosed EFI is named by its path and not called the root directory. The fault for File.Open on a file says "not the root directory" today, which would mislead once other directories are valid, so it becomes "not a directory". A test that compares this exact text would have to follow, and that is worth a search beforehand.

Tests should pin down the listing of a volume with nested names, including that a shared directory appears once and that a too-small buffer does not skip an entry. They should also open a file relative to a directory and compare its bytes with fake_content. One case should set resolve to return NULL and check that a directory name still gives EFI_NOT_FOUND. Finally, a test of the stub itself can name a directory on the command line and check that the stub closes every handle.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -81,14 +82,19 @@
 
 // ---- The volume -------------------------------------------------------------
 
+// Besides the root, the volume has the directories that the names in files imply: a file
+// EFI\boot\initrd puts a directory EFI into the root and a directory boot into EFI. There are no
+// empty directories, and no entries for "." and "..".
 struct fake_volume::file_handle {
     EFI_FILE_PROTOCOL protocol;  // first, so that This leads back here
     fake_volume *volume;
-    const fake_file *source;  // what it reads; NULL for the root directory
-    std::u16string name;
-    uint64_t position = 0;
+    const fake_file *source;  // what it reads; NULL for a directory
+    std::u16string name;      // the path from the root; empty for the root itself
+    uint64_t position = 0;    // in bytes; for a directory, the entries read so far
     size_t reads = 0;
     unsigned zero_reads = 0;
+
+    bool is_root() const { return !source && name.empty(); }
 };
 
 namespace {
@@ -108,6 +114,69 @@
         return h;
     fw().faults.push_back(service + " on a file that is not open");
     return nullptr;
+}
+
+// What the path of everything below a directory begins with: nothing for the root.
+std::u16string prefix_of(const std::u16string &directory)
+{
+    return directory.empty() ? directory : directory + u'\\';
+}
+
+// The entries of one directory by name; NULL stands for a directory.
+using directory_entries = std::map<std::u16string, const fake_file *>;
+
+// What lies directly in a directory; empty when the volume has no such directory.
+directory_entries children_of(const fake_volume &volume, const std::u16string &directory)
+{
+    const std::u16string prefix = prefix_of(directory);
+    directory_entries children;
+    // The map is sorted, so the names with this prefix are neighbours. EFI\a and EFI\b\c both
+    // give the root the entry EFI, which emplace keeps once. Should a name be a file and a
+    // directory at the same time, the file sorts first and stays, as in Open.
+    for (auto it = volume.files.lower_bound(prefix);
+         it != volume.files.end() && it->first.starts_with(prefix); ++it) {
+        const std::u16string rest = it->first.substr(prefix.size());
+        const size_t cut = rest.find(u'\\');
+        if (cut == std::u16string::npos)
+            children.emplace(rest, &it->second);
+        else
+            children.emplace(rest.substr(0, cut), nullptr);
+    }
+    return children;
+}
+
+// The EFI_FILE_INFO of a file, or of a directory when source is NULL, with the name behind it, as
+// GetInfo and the Read of a directory give it.
+std::vector<uint8_t> info_record(const fake_file *source, const std::u16string &base)
+{
+    // The name needs its terminator too: initrd takes 7 units or 14 bytes behind the fixed part.
+    const size_t name_bytes = (base.size() + 1) * sizeof(CHAR16);
+    std::vector<uint8_t> record(sizeof(EFI_FILE_INFO) + name_bytes);
+    EFI_FILE_INFO info;
+    memset(&info, 0, sizeof info);
+    info.Size = record.size();
+    info.FileSize = source ? source->size : 0;
+    // Rounded up to whole 512-byte units: 513 becomes 1024, while 512 and 0 stay.
+    info.PhysicalSize = (info.FileSize + 511) & ~511ull;
+    info.Attribute = source ? 0 : 0x10;  // EFI_FILE_DIRECTORY
+    memcpy(record.data(), &info, sizeof info);
+    memcpy(record.data() + sizeof info, base.c_str(), name_bytes);
+    return record;
+}
+
+// Takes note of the bytes a Read reports. Zero reports at the end of a file or directory count as
+// well as scripted ones; a nonzero report starts the count again. False, with a fault, once there
+// are too many in a row.
+bool count_report(file_handle *h, uint64_t report)
+{
+    if (report) {
+        h->zero_reads = 0;
+        return true;
+    }
+    if (++h->zero_reads < zero_read_limit)
+        return true;
+    fw().faults.push_back("File.Read gave 0 bytes " + std::to_string(zero_read_limit) + " times in a row");
+    return false;
 }
 
 EFI_STATUS file_open(EFI_FILE_PROTOCOL *, EFI_FILE_PROTOCOL **, const CHAR16 *, UINT64, UINT64);
@@ -132,7 +201,7 @@
     h->name = name;
     file_handle *raw = h.get();
     volume->handles.push_back(std::move(h));
-    fw().open_file(raw, source ? "\"" + printable(name) + "\"" : "root directory");
+    fw().open_file(raw, raw->is_root() ? "root directory" : "\"" + printable(name) + "\"");
     return raw;
 }
 
@@ -147,7 +216,7 @@
     return call.finish(EFI_SUCCESS);
 }
 
-// Args: OpenMode, Attributes. Detail: the name.
+// Args: OpenMode, Attributes. Detail: the name as given, which is relative to the directory.
 EFI_STATUS file_open(EFI_FILE_PROTOCOL *dir, EFI_FILE_PROTOCOL **opened, const CHAR16 *name, UINT64 mode,
                      UINT64 attributes)
 {
@@ -160,21 +229,25 @@
     if (!open_handle(dir, "File.Open"))
         return call.finish(EFI_INVALID_PARAMETER);
     if (h->source) {
-        fw().faults.push_back("File.Open on a file, not the root directory");
+        fw().faults.push_back("File.Open on a file, not a directory");
         return call.finish(EFI_INVALID_PARAMETER);
     }
     fake_volume *volume = h->volume;
+    const std::u16string path = prefix_of(h->name) + text;
     const fake_file *source = nullptr;
+    bool directory = false;
     // An entry in files wins; resolve is asked only for names without one, and a null result from
-    // it means not found as well.
-    auto it = volume->files.find(text);
+    // it means not found as well. Only without resolve can the name be that of a directory.
+    auto it = volume->files.find(path);
     if (it != volume->files.end())
         source = &it->second;
     else if (volume->resolve)
-        source = volume->resolve(text);
-    if (!source)
+        source = volume->resolve(path);
+    else
+        directory = !text.empty() && !children_of(*volume, path).empty();
+    if (!source && !directory)
         return call.finish(EFI_NOT_FOUND);
-    *opened = &new_handle(volume, source, text)->protocol;
+    *opened = &new_handle(volume, source, path)->protocol;
     return call.finish(EFI_SUCCESS);
 }
 
@@ -182,7 +255,7 @@
 EFI_STATUS file_close(EFI_FILE_PROTOCOL *file)
 {
     file_handle *h = handle_of(file);
-    fake_call call = fw().enter("File.Close", {}, h->source ? printable(h->name) : "root directory");
+    fake_call call = fw().enter("File.Close", {}, h->is_root() ? "root directory" : printable(h->name));
     if (call.failed())
         return call.status();
     if (!fw().close_file(h))
@@ -201,12 +274,10 @@
         return call.finish(EFI_INVALID_PARAMETER);
     if (memcmp(type, &EFI_FILE_INFO_ID, sizeof *type))
         return call.finish(EFI_UNSUPPORTED);
-    // The record names the file itself, not the path to it.
-    std::u16string base = h->name.substr(h->name.rfind(u'\\') + 1);
-    // The name needs its terminator too: \EFI\initrd is reported as initrd, 7 units or 14 bytes
-    // behind the fixed part. Without a backslash rfind gives npos, and npos + 1 wraps to 0, which
-    // keeps the whole name.
-    UINTN needed = static_cast<UINTN>(sizeof(EFI_FILE_INFO) + (base.size() + 1) * sizeof(CHAR16));
+    // The record names the file itself, not the path to it: EFI\initrd is reported as initrd.
+    // Without a backslash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+    const std::vector<uint8_t> record = info_record(h->source, h->name.substr(h->name.rfind(u'\\') + 1));
+    const UINTN needed = static_cast<UINTN>(record.size());
     // The size is tested before the buffer, so a caller may ask with size 0 and a null buffer,
     // learn the size needed and call again.
     if (*size < needed) {
@@ -215,19 +286,38 @@
     }
     if (!buffer)
         return call.finish(EFI_INVALID_PARAMETER);
-    EFI_FILE_INFO info;
-    memset(&info, 0, sizeof info);
-    info.Size = needed;
-    info.FileSize = h->source ? h->source->size : 0;
-    // Rounded up to whole 512-byte units: 513 becomes 1024, while 512 and 0 stay.
-    info.PhysicalSize = (info.FileSize + 511) & ~511ull;
-    info.Attribute = h->source ? 0 : 0x10;  // EFI_FILE_DIRECTORY for the root
-    memcpy(buffer, &info, sizeof info);
-    memcpy(static_cast<uint8_t *>(buffer) + sizeof info, base.c_str(), (base.size() + 1) * sizeof(CHAR16));
+    std::copy(record.begin(), record.end(), static_cast<uint8_t *>(buffer));
     *size = needed;
     return call.finish(EFI_SUCCESS);
 }
 
+// The Read of a directory: one entry's record per call, then 0 bytes.
+EFI_STATUS read_entry(file_handle *h, UINTN *size, void *buffer)
+{
+    const directory_entries children = children_of(*h->volume, h->name);
+    if (h->position >= children.size()) {
+        if (!count_report(h, 0))
+            return EFI_DEVICE_ERROR;
+        *size = 0;
+        return EFI_SUCCESS;
+    }
+    const auto child = std::next(children.begin(), static_cast<ptrdiff_t>(h->position));
+    const std::vector<uint8_t> record = info_record(child->second, child->first);
+    const UINTN needed = static_cast<UINTN>(record.size());
+    // The position stays, so the caller gets this same entry when it comes back with more room.
+    if (*size < needed) {
+        *size = needed;
+        return EFI_BUFFER_TOO_SMALL;
+    }
+    if (!writable(fw(), "File.Read", buffer, *size))
+        return EFI_INVALID_PARAMETER;
+    std::copy(record.begin(), record.end(), static_cast<uint8_t *>(buffer));
+    count_report(h, needed);
+    h->position++;
+    *size = needed;
+    return EFI_SUCCESS;
+}
+
 // Args: *BufferSize as given, Buffer. Detail: the name.
 EFI_STATUS file_read(EFI_FILE_PROTOCOL *file, UINTN *size, void *buffer)
 {
@@ -237,10 +327,8 @@
         return call.status();
     if (!open_handle(file, "File.Read") || !size)
         return call.finish(EFI_INVALID_PARAMETER);
-    if (!h->source) {
-        fw().faults.push_back("File.Read of the root directory");
-        return call.finish(EFI_UNSUPPORTED);
-    }
+    if (!h->source)
+        return call.finish(read_entry(h, size, buffer));
     if (!writable(fw(), "File.Read", buffer, *size))
         return call.finish(EFI_INVALID_PARAMETER);
     const fake_file &source = *h->source;
@@ -260,14 +348,8 @@
         transfer = std::min(transfer, report);
     }
     h->reads++;
-    // Zero reports at the end of the file count as well as scripted ones; a nonzero report starts
-    // the count again.
-    if (report) {
-        h->zero_reads = 0;
-    } else if (++h->zero_reads >= zero_read_limit) {
-        fw().faults.push_back("File.Read gave 0 bytes " + std::to_string(zero_read_limit) + " times in a row");
+    if (!count_report(h, report))
         return call.finish(EFI_DEVICE_ERROR);
-    }
     std::vector<uint8_t> bytes = fake_content(source.seed, transfer, h->position);
     std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t *>(buffer));
     // Moves by the bytes written, not the count reported, so a false report does not skip content.
